A hand gun can only be worked with the primary pointer button and the R key, because both are fixed in the input step. A game that defines its own named buttons, for example to let a player shoot from the keyboard or reload with another key, cannot make the guns listen to them.

Let the guns also obey the named buttons "GunShoot" and "GunReload" when the game defines them. "GunShoot" should follow the gun's hold or press setting, as the pointer does. The pointer and R must keep working, and a game that defines neither button should notice no difference and get no log lines about them.

MyInput decides two things from the input before anything else happens: whether the player is pulling, which it stores in shooting, and whether the player asks for a reload, which it keeps in reloadKey. The first comes from worldPointerHeld or worldPointerDown, chosen by allowButtonHold, and the second from keyDown with engine::Key::R. Both sources are written into the expressions, so no other control can start a burst or a reload through this function.

The engine already has what a game needs to offer other controls. Input has defineButton, which ties a name to a list of keys, and hasButton, buttonDown and buttonHeld, which read that name. The gun simply never asks for a name. The need is therefore small: MyInput should read two named buttons next to the pointer and R, and the conditions that follow should stay as they are, since they only care about whether a pull or a reload is wanted.

The main trap is an undefined name. Input treats one as a content mistake, logs it once and reads it as false. Most games that use these guns probably define neither button, and a log line about a feature they do not use would be misleading. I therefore ask hasButton first and read the button only when it exists. Two small helpers, optionalButtonDown and optionalButtonHeld, keep that check in one place each, so pullWanted and reloadWanted read as plain statements of which controls count.

I considered letting a defined button replace the pointer or R instead of joining them. That would be closer to a full rebinding, but it would make R stop working as a side effect of defining a name, and the gun's own description says that R refills the magazine. Joining them with a logical or keeps every control that works today. I also considered having the gun define the buttons itself with default keys. MyInput holds the input that inputOf returns through a pointer to const, and the choice of keys belongs to the game rather than to each gun, so I leave the definition to the game.

The names need some care, because a game has to use them exactly. A plain "Fire" is the example the key header gives for a named button, so it may already be bound for another purpose, and reading it could make existing keys fire the guns unexpectedly. "GunShoot" and "GunReload" say what they work and are unlikely to collide with anything. I still have to check that no other part of the program already defines either name.

Take a gun with magazineSize 30, bulletsLeft 12 and reloading false, in a game that binds "GunReload" to T. When T goes down, the present reloadKey is false because only R is read, so the reload condition fails and the magazine stays at 12. With the new lines, reloadWanted returns true through optionalButtonDown, 12 is less than 30, and Reload is called. If the magazine already holds 30 rounds, the same press does nothing, because the comparison with magazineSize still guards the call, exactly as it does for R.

Now take a gun with allowButtonHold false and "GunShoot" bound to LeftControl, with the key held for three frames. Today shooting is false in all three frames. With the new lines it is true in the first frame only, because pullWanted reads buttonDown for such a gun. With allowButtonHold true it reads buttonHeld, so shooting is true in all three frames, as with a held pointer. The automatic reload on an empty magazine also tests shooting, so a pull through the named button triggers it for the policies that have reloadsWhenEmpty, without any further work.

Two overlaps are worth thinking through. If a game binds "GunShoot" to Pointer0, the pointer and the button report the same press in the same frame, and the logical or still yields a single true value, so no second pull arises. The input header also says that the pointer's buttons read as keys give the world's answer, so such a binding should still ignore a press that the UI owns. On a press-only gun, pressing the named button while the pointer is held does count as a new pull, which I think is right because the player has pressed something; the readyToShoot test still refuses it if the gun is not ready. The null check on input stays in MyInput, so a headless run without an input still has shooting false and asks for no reload.

Callers can notice one thing: shooting, a public field, is now also true for a pull made with the named button. Tests should define both buttons on an Input and check that "GunShoot" fires once per press with allowButtonHold false and keeps shooting true while held with it true. They should also check that "GunReload" starts a reload on a partly used magazine and not on a full one. A further case should leave both names undefined and check that the pointer and R still work and that nothing about the buttons is logged.

@@ -3,8 +3,14 @@
  * schedules the next until the burst or the magazine is used up. The ready-again step runs on its
  * own timer, and a new pull is refused until it has set readyToShoot. The policy picks how shots
  * are counted and which shots start that timer.
+ *
+ * The player pulls with the pointer or the named button "GunShoot", and asks for a reload with R or
+ * the named button "GunReload". The buttons are the game's to define: without them the pointer and R
+ * work alone.
  */
 #include "game/player/weapons/burst_gun.h"
+
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/key.h"
@@ -12,6 +18,36 @@
 #include "game/shared/spawn_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The names a game gives to Input::defineButton to work the hand guns by other keys.
+constexpr const char* kPullButton = "GunShoot";
+constexpr const char* kReloadButton = "GunReload";
+
+// A named button the game may leave undefined: it then reads as not pressed. Input logs a read of an
+// unknown name as a content mistake, which it is not here, so hasButton is asked first.
+bool optionalButtonDown(const engine::Input& input, std::string_view name) {
+  return input.hasButton(name) && input.buttonDown(name);
+}
+
+bool optionalButtonHeld(const engine::Input& input, std::string_view name) {
+  return input.hasButton(name) && input.buttonHeld(name);
+}
+
+// Whether the player pulls in this frame. A gun that allows holding pulls for as long as the pointer
+// or the button is held, any other only in the frame one of them goes down.
+bool pullWanted(const engine::Input& input, bool allowHold) {
+  if (allowHold) return input.worldPointerHeld() || optionalButtonHeld(input, kPullButton);
+  return input.worldPointerDown() || optionalButtonDown(input, kPullButton);
+}
+
+// Whether the player asks for a reload in this frame; holding the key or the button asks once.
+bool reloadWanted(const engine::Input& input) {
+  return input.keyDown(engine::Key::R) || optionalButtonDown(input, kReloadButton);
+}
+
+}  // namespace
 
 void BurstGun::fill() {
   bulletsLeft = magazineSize;
@@ -33,9 +69,9 @@
 
 void BurstGun::MyInput() {
   const engine::Input* input = inputOf(*this);
-  shooting = input != nullptr && (allowButtonHold ? input->worldPointerHeld() : input->worldPointerDown());
-  const bool reloadKey = input != nullptr && input->keyDown(engine::Key::R);
-  if (reloadKey && bulletsLeft < magazineSize && !reloading) Reload();
+  shooting = input != nullptr && pullWanted(*input, allowButtonHold);
+  const bool reloadAsked = input != nullptr && reloadWanted(*input);
+  if (reloadAsked && bulletsLeft < magazineSize && !reloading) Reload();
   if (policy().reloadsWhenEmpty && readyToShoot && shooting && !reloading && bulletsLeft <= 0) Reload();
   if (readyToShoot && shooting && !reloading && bulletsLeft > 0) {
     bulletsShot = policy().countsShotsUp ? 0 : bulletsPerTap;
